The journal tests claim that the window's table follows the file, but no case checks that it does so on its own. Add coverage for an open journal window that nobody refreshes by hand. It should show a new entry, then its outcome in the same row. It should hold back a line that is only half written, stop following while hidden and catch up when shown again. It should also start over when the file gets shorter or is emptied. Operators leave this window open while other programs write, so a stalled table would mislead them. Existing checks must stay as strict.

The comment at the top of the file lists what these tests cover, and one item is that the window's table follows the file. The slots named for a window are about something else: windowJournalsTheDevicesValueNotTheTypedOne is about the value before a write, and windowToldWhenTheJournalCannotBeWritten is about a journal that cannot be made. Neither name is about the table keeping up by itself, so the claim in the comment is wider than the cases behind it.

The behaviour is worth pinning because JournalWindow promises it explicitly. While it is shown, it looks at the file once a second, with RefreshMs at 1000, and takes in what was added. It also has a public refresh(), and the existing window case probably calls that directly after lumo-cli has written. A test that calls refresh() passes even if the timer never starts, so the new cases must never call it.

The first question is how to produce the journal lines. A transmitter and lumo-cli would give real entries, but a program that writes whole lines cannot be stopped halfway through one, and the moment between a pending line and its outcome is hard to hold still. Writing the file from the test gives exact control over each state. It also needs no main window and no serial line, because JournalWindow takes just a path and an optional parent.

The text of such a line already exists, but as a lambda called line, local to readerSkipsAndNamesAGarbageLine. It fills in an id, a time used for both time and sent, a port and an outcome. The rest is fixed: the 20 мА setting, from 1000 to 1500, with read_back null. No other case can reach it. I prefer to move it to the anonymous namespace as EntryLine rather than copy the JSON, because two copies of the format would soon drift apart.

The move must not alter what the reader case feeds to lumo-cli. For id "a" with outcome "pending", the lambda gives one object ending in a line feed, and EntryLine gives the same bytes because the template and the order of the arguments are unchanged. The garbage line, the entry turned into version 2 and the unterminated last line all stay where they are. The skipped numbers 2, 4 and 6 therefore still follow from the same content.

The second need is appending. WriteFile opens with WriteOnly and replaces the content, which is right for simulating a shorter file but wrong for a growing one. The full-disk case already appends by hand: it opens pad with QIODevice::Append, writes and closes, and it checks only the open. A small AppendFile with the same contract as WriteFile serves the new cases and this one, and it has the padding's write and flush checked as well.

The padding arithmetic stays as it is. If used comes to 996, the filler is 4096 - 1096, that is 3000 characters, and the file ends at 3996 bytes, which is 100 short of a page. That holds for the present lines and for the new ones. The difference is that a short write now fails at the append, whereas today it shows only in the later comparison of earlier.size().

The first new case starts with a journal that does not exist. JournalReader treats a missing file as an empty journal, so the window shows 0 rows. A pending line for "a" is then appended, and the table must reach 1 row within 5000 ms. The outcome cell must not read "подтверждено" at that point. I do not compare it with an exact pending text, since the wording of that cell is not what this case is about.

Next comes the outcome line with the same id "a" and the outcome "confirmed". JournalReader folds the outcome into the entry of the pending line, so the cell must turn to "подтверждено" while rows() stays at 1. This is the step most likely to expose a table that redraws only when the number of entries changes. Such a table would look fine with entries that arrive already complete, and would leave a finished write looking unfinished.

A half-written line is the next edge. The case appends the first half of the entry for "b", waits two refresh periods and expects 1 row still. It then appends the other half and expects 2 rows, with /dev/ttyUSB1 on top and /dev/ttyUSB0 below. A reader that consumed the fragment would skip it as no entry and then skip the remainder too, so the second row would never come. Halving by byte count is safe even inside a Cyrillic letter, because the bytes are joined again in the file.

Hiding needs its own step, because the promise holds only while the window is shown. After hide(), an entry for /dev/ttyUSB2 is appended, and after two periods the table must still have 2 rows. After show() it must reach 3, with the new port in row 0. I expect the hide event to stop the timer and the show event to start it again, but the case relies only on the visible result, and it allows 5000 ms for the catch-up.

The shorter file goes into a separate case, so that a failure there is not confused with one in plain following. The file starts with two entries, for /dev/ttyUSB0 and /dev/ttyUSB1, and is then replaced by a single one for /dev/ttyUSB2. The replacement is about half the length, so it meets the reader's condition for starting again. The table must go from 2 rows to 1 and show the new port, which rules out old entries staying under the new one.

Emptying the file with QFile::resize must then bring the table to 0 rows, and one more appended entry must bring it back to 1. The last step matters because an offset left at its old value would make the reader miss everything written after the truncation. I leave out a replacement of equal or greater length, since the reader promises to start over only for a file that got shorter.

On timing, each expected change is polled with QTRY_COMPARE_WITH_TIMEOUT, so a slow machine has five periods to show it. The two checks that nothing happens need a fixed wait, and I derive it from JournalWindow::RefreshMs so that it follows the window's own period. That costs about four seconds in total, which is acceptable in a test that already waits for real polls. Finally, the opening comment should name these situations, so that it describes what is really checked.

@@ -1,7 +1,8 @@
 // The journal of changes against the virtual transmitter: every write of lumo-cli and of the main
 // window leaves one entry with its outcome (confirmed, refused, not confirmed, not sent, or none
 // when the program was killed), the value before is the device's, the reader passes over a line
-// that is no entry and names it, the window's table follows the file, and a journal that cannot
+// that is no entry and names it, the window's table follows the file by itself while shown (an
+// outcome, a line still being written, a file that got shorter), and a journal that cannot
 // be written (a disk that really fills, a read-only file system: a tmpfs in this test's own mount
 // namespace) is told while the device is written all the same, with the earlier entries intact.
 #include "app/TForm1.h"
@@ -117,6 +118,25 @@
     return s.join('\n');
 }
 
+// One line of a journal, with its line end: the 20 mA point of a transmitter from 100 to 150.
+QByteArray EntryLine(const char* id, const char* sent, const char* port, const char* outcome)
+{
+    return QStringLiteral(R"({"v":1,"id":"%1","time":"%2","sent":"%2","port":"%3",)"
+                          R"("device":"LUMO4-20","address":1,"what":"20 мА","register":307,)"
+                          R"("before":1000,"before_text":"100","asked":1500,"asked_text":)"
+                          R"("150","read_back":null,"outcome":"%4"})")
+               .arg(id, sent, port, outcome)
+               .toUtf8() +
+           '\n';
+}
+
+// Adds to the end of a file, made when missing; false when any of it could not be written.
+bool AppendFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::Append) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 // A transmitter on a pty, with its log.
 struct Transmitter {
     QTemporaryDir dir;
@@ -197,6 +217,8 @@
     void unwritableJournalIsToldAndTheDeviceWritten_data();
     void unwritableJournalIsToldAndTheDeviceWritten();
     void windowJournalsTheDevicesValueNotTheTypedOne();
+    void windowFollowsTheFileWhileShown();
+    void windowReadsAShorterFileFromItsStart();
     void windowToldWhenTheJournalCannotBeWritten();
 };
 
@@ -337,23 +359,14 @@
 {
     QTemporaryDir dir;
     const QString journal = dir.filePath("journal.jsonl");
-    const auto line = [](const char* id, const char* sent, const char* port, const char* outcome) {
-        return QStringLiteral(R"({"v":1,"id":"%1","time":"%2","sent":"%2","port":"%3",)"
-                              R"("device":"LUMO4-20","address":1,"what":"20 мА","register":307,)"
-                              R"("before":1000,"before_text":"100","asked":1500,"asked_text":)"
-                              R"("150","read_back":null,"outcome":"%4"})")
-                   .arg(id, sent, port, outcome)
-                   .toUtf8() +
-               '\n';
-    };
     QVERIFY(WriteFile(
         journal,
-        line("a", "2025-03-04T10:00:00.000+03:00", "/dev/ttyUSB0", "pending") +
+        EntryLine("a", "2025-03-04T10:00:00.000+03:00", "/dev/ttyUSB0", "pending") +
             "{\"v\":1,\"id\":\"b\",garbage\n" +
-            line("a", "2025-03-04T10:00:01.000+03:00", "/dev/ttyUSB0", "confirmed") +
-            QByteArray(line("c", "2025-03-05T09:00:00.000+03:00", "/dev/ttyUSB1", "refused"))
+            EntryLine("a", "2025-03-04T10:00:01.000+03:00", "/dev/ttyUSB0", "confirmed") +
+            QByteArray(EntryLine("c", "2025-03-05T09:00:00.000+03:00", "/dev/ttyUSB1", "refused"))
                 .replace("\"v\":1", "\"v\":2") +
-            line("d", "2025-03-06T09:00:00.000+03:00", "/dev/ttyUSB1", "not_sent") +
+            EntryLine("d", "2025-03-06T09:00:00.000+03:00", "/dev/ttyUSB1", "not_sent") +
             "not json at all"));
     const Run all = RunCli(journal, {"journal"});
     QVERIFY2(all.code == 0, qPrintable(Show(all)));
@@ -397,10 +410,8 @@
                             R"("sent":"2025-03-04T10:00:00.000+03:00","register":307,"asked":1,)"
                             R"("outcome":"confirmed","detail":")";
     const qint64 used = Contents(journal).size() + head.size() + 3;
-    QFile pad(journal);
-    QVERIFY(pad.open(QIODevice::Append));
-    pad.write(head + QByteArray(int(4096 - (used + 100) % 4096), 'x') + "\"}\n");
-    pad.close();
+    QVERIFY(AppendFile(journal,
+                       head + QByteArray(int(4096 - (used + 100) % 4096), 'x') + "\"}\n"));
     const QByteArray earlier = Contents(journal);
     QCOMPARE(earlier.size() % 4096, 4096 - 100);
     if (readOnly)
@@ -465,6 +476,70 @@
     QVERIFY2(win.shown.isEmpty(), qPrintable(win.shown.join('\n')));
 }
 
+// Nobody calls refresh() here: the shown window takes in by itself a new entry, its outcome (in
+// the same row) and a line written in two halves; hidden it rests, shown again it catches up.
+void TestJournal::windowFollowsTheFileWhileShown()
+{
+    QTemporaryDir dir;
+    const QString journal = dir.filePath("journal.jsonl");
+    JournalWindow window(journal);
+    window.show();
+    QCOMPARE(window.rows(), 0);
+
+    QVERIFY(AppendFile(journal, EntryLine("a", "2025-03-04T10:00:00.000+03:00", "/dev/ttyUSB0",
+                                          "pending")));
+    QTRY_COMPARE_WITH_TIMEOUT(window.rows(), 1, 5000);
+    QVERIFY(window.cell(0, 5) != QString("подтверждено"));
+    QVERIFY(AppendFile(journal, EntryLine("a", "2025-03-04T10:00:01.000+03:00", "/dev/ttyUSB0",
+                                          "confirmed")));
+    QTRY_COMPARE_WITH_TIMEOUT(window.cell(0, 5), QString("подтверждено"), 5000);
+    QCOMPARE(window.rows(), 1);
+
+    const QByteArray next =
+        EntryLine("b", "2025-03-05T09:00:00.000+03:00", "/dev/ttyUSB1", "confirmed");
+    const auto half = next.size() / 2;
+    QVERIFY(AppendFile(journal, next.left(half)));
+    QTest::qWait(2 * JournalWindow::RefreshMs);
+    QCOMPARE(window.rows(), 1);
+    QVERIFY(AppendFile(journal, next.mid(half)));
+    QTRY_COMPARE_WITH_TIMEOUT(window.rows(), 2, 5000);
+    QCOMPARE(window.cell(0, 1), QString("/dev/ttyUSB1"));
+    QCOMPARE(window.cell(1, 1), QString("/dev/ttyUSB0"));
+
+    window.hide();
+    QVERIFY(AppendFile(journal, EntryLine("c", "2025-03-06T09:00:00.000+03:00", "/dev/ttyUSB2",
+                                          "confirmed")));
+    QTest::qWait(2 * JournalWindow::RefreshMs);
+    QCOMPARE(window.rows(), 2);
+    window.show();
+    QTRY_COMPARE_WITH_TIMEOUT(window.rows(), 3, 5000);
+    QCOMPARE(window.cell(0, 1), QString("/dev/ttyUSB2"));
+}
+
+// A journal replaced by a shorter one, then emptied, under the open window: none of the old
+// entries stays, and what is written afterwards is taken in.
+void TestJournal::windowReadsAShorterFileFromItsStart()
+{
+    QTemporaryDir dir;
+    const QString journal = dir.filePath("journal.jsonl");
+    QVERIFY(WriteFile(
+        journal, EntryLine("a", "2025-03-04T10:00:00.000+03:00", "/dev/ttyUSB0", "confirmed") +
+                     EntryLine("b", "2025-03-05T09:00:00.000+03:00", "/dev/ttyUSB1", "confirmed")));
+    JournalWindow window(journal);
+    window.show();
+    QTRY_COMPARE_WITH_TIMEOUT(window.rows(), 2, 5000);
+
+    const QByteArray other =
+        EntryLine("c", "2025-03-06T09:00:00.000+03:00", "/dev/ttyUSB2", "confirmed");
+    QVERIFY(WriteFile(journal, other));
+    QTRY_COMPARE_WITH_TIMEOUT(window.rows(), 1, 5000);
+    QCOMPARE(window.cell(0, 1), QString("/dev/ttyUSB2"));
+    QVERIFY(QFile::resize(journal, 0));
+    QTRY_COMPARE_WITH_TIMEOUT(window.rows(), 0, 5000);
+    QVERIFY(AppendFile(journal, other));
+    QTRY_COMPARE_WITH_TIMEOUT(window.rows(), 1, 5000);
+}
+
 // A journal that cannot be made (its folder is a plain file): the window says so, once for the
 // write, and the device takes the point all the same.
 void TestJournal::windowToldWhenTheJournalCannotBeWritten()
